Decoding a large TGA does far more work per pixel than the format needs. The pixel layout is worked out again for every pixel, even though the header fixes it once for the whole picture. Pixels are placed one at a time, even when an RLE packet repeats a single colour across a row. For pictures that may carry alpha, the entire file is decoded an extra time just to learn whether any alpha is set. Please cut this repeated work. The resulting pictures and thumbnails must stay exactly as they are, including right-to-left files and RLE files that end early.

The decoder has one function that turns stored bytes into a colour, `Tga::Pixel`, and it is called for every pixel read from the file. Each call switches on `base`. It then tests `depth` for grey and for colour-mapped pixels, or passes `depth` to `TrueColor` for true colour. For a colour-mapped picture it also compares the index with `mapFirst` and with the size of the map. Apart from the outcome of that index comparison, none of these answers can change between two pixels of the same picture, because they all come from the header.

The second cost is in how pixels reach the row. `WalkPixels` hands over one colour at a time, and the lambda in `DecodeTga` picks a position depending on `rightToLeft`, stores one value, increments `x` and compares it with the width. An RLE packet that repeats one colour decodes it only once, which is good, but then goes through that whole sequence for each repetition. The format gives us a run, and we break it up before writing it.

The third cost is `AnyAlpha`. It ORs every colour of the picture together and only then looks at the alpha, so whenever `useAlpha` is set, the file is decoded twice from end to end. Yet the answer is settled by the first pixel whose alpha is not zero. Since `kMaxPixels` allows 100 million pixels, that extra pass can be a long one.

I want to fix all three together, because they share one cause: the walker's unit is a decoded pixel. If the walker passes runs of stored bytes instead, the layout can be chosen outside the loop, rows can be filled in stretches, and the alpha search can stop when it has its answer. So `WalkPixels` becomes `WalkRuns`, which calls its callback with a pointer, a count and a flag saying whether that one pixel is repeated. The callback returns false to stop the walk.

For the layout, `WithPixelReader` looks at `base` and `depth` once and calls its visitor with a small lambda for that layout. The visitor is generic, so the row loop and the alpha search are instantiated per layout, and the compiler can probably inline the conversion. A function pointer stored in `Tga` would be shorter, but it would leave an indirect call per pixel, which is the kind of cost I am trying to remove. `TrueColor` keeps its `depth` parameter, because the colour map entries also go through it. The readers simply pass it a constant, and depth 15 shares the constant 16, since both values take the same case there.

The colour map needs a different shape to lose its bounds test. Today `map` holds the file's entries, and `Pixel` subtracts `mapFirst` and falls back to opaque black. I would rather build a table with one colour for each index a pixel can hold, 256 for 8-bit indices and 65536 for 16-bit ones, filled with opaque black and then overwritten from `mapFirst` on. The lookup is then a plain subscript that can never fall outside the table. The 16-bit table takes 256 KB, which is small, and only that kind of file pays for it.

Take a map with `mapFirst` 2 and three entries, used by 8-bit pixels. Under the present lines, index 1 fails the first comparison and gives black, index 3 gives the second entry, and index 5 gives 5 - 2 = 3, which is not below the map size, so it is black again. In the new table, slots 2, 3 and 4 hold the entries and every other slot holds black, so the three indices give the same colours. A map that starts near the end of the index range may have entries no pixel can name. The fill loop therefore stops at the end of the table, and those entries had no effect before either.

Row filling moves into `FillRows`. It cuts each run at the row boundary, because packets may cross rows, and writes the part either with `std::fill_n` or with a tight loop over the stored pixels. With a width of 4 and a first packet header of 0x85, the run is six repetitions of one pixel. The present code goes through the lambda six times. The new code makes two fills, four pixels in the first row and two in the second, and leaves `x` at 2, exactly where it stands today.

For `rightToLeft` I considered keeping a mirrored index, but that puts the direction back into the inner loop and makes the fills run backwards. Writing the row left to right and reversing it just before `rows.Done()` is simpler. It costs an extra pass over the row, though only for files stored that way, which are probably rare. The pixel at `x` still ends up at `width - 1 - x`.

An RLE file that ends early needs the most care. Suppose a row of four 24-bit pixels starts with a raw packet header of 0x02, which announces three pixels, but only seven bytes follow. The present loop stores two pixels and then breaks, because one remaining byte cannot hold another. The new walker computes `stored` as 7 / 3 = 2 and passes a run of two. On the next turn it takes the leftover byte as a header, finds `stored` at 0 and breaks. Both versions count two pixels. The same reasoning covers every raw packet that leaves less than one pixel of data, so the old break after a raw packet needs no separate counterpart. A repeat packet without its full pixel also gives `stored` 0 and ends the walk, as it does today.

The unfinished row must then look the same. For a left-to-right file the two pixels are followed by two transparent ones in either version. For a right-to-left file the present code has the pixels at positions 3 and 2 and clears positions 0 and 1. The new code clears the tail at positions 2 and 3 first and then reverses the row, which gives the same four values. That also lets one fill replace the two branches for the direction. The check for a count of zero stays in `DecodeTga`, because the walker still returns how many pixels it handed over.

The alpha search keeps its meaning. ORing all colours and testing the alpha byte is the same as asking whether any pixel has a nonzero alpha, so stopping at the first one cannot change the result. A picture whose alpha is zero everywhere is still read to the end and still comes out opaque. For a repeated run only one pixel is looked at, since the others are identical. Where `useAlpha` is set but the pixels carry no alpha, as with 24-bit data, the first pixel already reads as opaque and ends the search.

The format table calls `DecodeTga` with an empty target for the full-size picture, and that signature does not move. The file also uses `std::min` and `std::fill_n` without including `<algorithm>` itself, and since I now need `std::reverse` too, I include it, together with `<cstdint>` for the fixed-width types.

Tests should compare whole pictures, because the point is that nothing visible changes. The useful cases are an RLE packet crossing a row boundary, a raw packet cut off inside a pixel in both horizontal directions, and a colour map with a nonzero first index plus pixels on either side of it, in 8-bit and 16-bit form. For alpha, I would pin a 32-bit picture where only the last pixel has alpha and one where none has, since an early exit could go wrong there.

@@ -1,9 +1,11 @@
 // TGA: our own decoder for uncompressed and RLE images, true colour (15/16/24/32 bit),
-// colour-mapped and grey, with or without the TGA 2.0 footer. Pixels are walked in file
-// order, straight into the picture or the thumbnail.
+// colour-mapped and grey, with or without the TGA 2.0 footer. Pixels are read in file
+// order, a run at a time, straight into the picture or the thumbnail.
 #include "imagedecode.h"
 #include "limits.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -48,25 +50,34 @@
     unsigned base = 0; // 1 colour-mapped, 2 true colour, 3 grey
     unsigned depth = 0, pixelBytes = 0;
     bool rle = false, topDown = false, rightToLeft = false, useAlpha = false;
-    unsigned mapFirst = 0;
-    std::vector<QRgb> map;
-    std::size_t data = 0; // where the pixels start
-
-    QRgb Pixel(const unsigned char *q) const
-    {
-        switch (base) {
-        case 1: {
-            const unsigned index = depth == 8 ? q[0] : U16(q);
-            return index >= mapFirst && index - mapFirst < map.size() ? map[index - mapFirst]
-                                                                      : qRgb(0, 0, 0);
-        }
-        case 2:
-            return TrueColor(q, depth);
-        default:
-            return qRgba(q[0], q[0], q[0], depth == 16 ? q[1] : 255);
-        }
-    }
+    std::vector<QRgb> map; // a colour for every index a pixel can hold
+    std::size_t data = 0;  // where the pixels start
 };
+
+// Calls visit with the function that turns one stored pixel into its colour, picked once for
+// the whole picture, and gives what visit gives.
+template <typename Visit> auto WithPixelReader(const Tga &t, Visit &&visit)
+{
+    using Bytes = const unsigned char *;
+    switch (t.base) {
+    case 1: {
+        const QRgb *map = t.map.data();
+        if (t.depth == 8)
+            return visit([map](Bytes q) { return map[q[0]]; });
+        return visit([map](Bytes q) { return map[U16(q)]; });
+    }
+    case 2:
+        if (t.depth == 24)
+            return visit([](Bytes q) { return TrueColor(q, 24); });
+        if (t.depth == 32)
+            return visit([](Bytes q) { return TrueColor(q, 32); });
+        return visit([](Bytes q) { return TrueColor(q, 16); });
+    default:
+        if (t.depth == 8)
+            return visit([](Bytes q) { return qRgb(q[0], q[0], q[0]); });
+        return visit([](Bytes q) { return qRgba(q[0], q[0], q[0], q[1]); });
+    }
+}
 
 // No magic number: the header itself must make sense.
 bool PlausibleHeader(const unsigned char *d)
@@ -119,7 +130,6 @@
     t.base = d[2] & ~8u, t.rle = (d[2] & 8) != 0;
     t.depth = d[16], t.pixelBytes = (t.depth + 7) / 8;
     t.topDown = descriptor & 0x20, t.rightToLeft = descriptor & 0x10;
-    t.mapFirst = U16(d + 3);
     if (std::int64_t(t.width) * t.height > kMaxPixels)
         return Missing::TooLarge;
     const std::size_t mapEntry = (mapDepth + 7) / 8;
@@ -127,55 +137,101 @@
     t.data = 18 + std::size_t(d[0]) + mapBytes;
     if (t.data > bytes.size)
         return Missing::Damaged;
-    if (t.base == 1)
-        for (unsigned i = 0; i < mapLength; ++i)
-            t.map.push_back(TrueColor(d + t.data - mapBytes + i * mapEntry, mapDepth));
+    if (t.base == 1) {
+        // Indices outside the file's map are black.
+        t.map.assign(t.depth == 8 ? 256 : 65536, qRgb(0, 0, 0));
+        const std::size_t mapFirst = U16(d + 3);
+        for (unsigned i = 0; i < mapLength && mapFirst + i < t.map.size(); ++i)
+            t.map[mapFirst + i] = TrueColor(d + t.data - mapBytes + i * mapEntry, mapDepth);
+    }
     t.useAlpha = ((descriptor & 0x0F) != 0 || t.depth == 32 || (t.base == 1 && mapDepth == 32)
                   || (t.base == 3 && t.depth == 16))
                  && !FooterDeniesAlpha(d, bytes.size);
     return DataFills(t, bytes.size) ? Missing::None : Missing::Damaged;
 }
 
-// Calls put(colour) for each pixel in file order, packets across rows included; gives how
-// many there were.
-template <typename Put> std::int64_t WalkPixels(const Tga &t, ImageBytes bytes, Put &&put)
+// Calls take(pixels, count, repeated) for each run in file order, packets across rows
+// included: count stored pixels in a row or, repeated, a single one that counts that often.
+// Gives how many pixels there were; ends early once take gives false.
+template <typename Take> std::int64_t WalkRuns(const Tga &t, ImageBytes bytes, Take &&take)
 {
     const unsigned char *d = bytes.data;
     const std::size_t size = bytes.size, step = t.pixelBytes;
     const std::int64_t total = std::int64_t(t.width) * t.height;
     std::size_t p = t.data;
+    if (!t.rle) {
+        const std::int64_t n = std::min(total, std::int64_t((size - p) / step));
+        take(d + p, n, false);
+        return n;
+    }
     std::int64_t i = 0;
-    if (!t.rle) {
-        for (; i < total && p + step <= size; ++i, p += step)
-            put(t.Pixel(d + p));
-        return i;
-    }
     while (i < total && p < size) {
         const unsigned header = d[p++];
-        const std::int64_t n = std::min<std::int64_t>((header & 0x7F) + 1, total - i);
-        if (header & 0x80) {
-            if (p + step > size)
-                break;
-            const QRgb c = t.Pixel(d + p);
-            p += step;
-            for (std::int64_t k = 0; k < n; ++k, ++i)
-                put(c);
-        } else {
-            for (std::int64_t k = 0; k < n && p + step <= size; ++k, ++i, p += step)
-                put(t.Pixel(d + p));
-            if (p + step > size)
-                break;
+        const bool repeated = (header & 0x80) != 0;
+        const std::int64_t stored = std::int64_t((size - p) / step); // whole pixels left
+        std::int64_t n = std::min<std::int64_t>((header & 0x7F) + 1, total - i);
+        if (!repeated)
+            n = std::min(n, stored);
+        if (stored == 0 || !take(d + p, n, repeated))
+            break;
+        i += n;
+        p += repeated ? step : std::size_t(n) * step;
+    }
+    return i;
+}
+
+// Alpha that is zero everywhere is no alpha: many writers leave it unset. Reads no further
+// than the first pixel that has some.
+template <typename Read> bool AnyAlpha(const Tga &t, ImageBytes bytes, Read read)
+{
+    bool found = false;
+    WalkRuns(t, bytes, [&](const unsigned char *q, std::int64_t n, bool repeated) {
+        const std::int64_t distinct = repeated ? 1 : n;
+        for (std::int64_t k = 0; k < distinct && !found; ++k, q += t.pixelBytes)
+            found = qAlpha(read(q)) != 0;
+        return !found;
+    });
+    return found;
+}
+
+// Fills the rows from the runs, each run cut where a row ends; gives how many pixels there
+// were. Rows are filled from the left and turned round at their end if need be.
+template <typename Read>
+std::int64_t FillRows(const Tga &t, ImageBytes bytes, QRgb opaque, PixelRows &rows, Read read)
+{
+    QRgb *line = rows.Row();
+    int x = 0;
+    const auto finishRow = [&] {
+        if (t.rightToLeft)
+            std::reverse(line, line + t.width);
+        rows.Done();
+    };
+    const auto take = [&](const unsigned char *q, std::int64_t n, bool repeated) {
+        while (n > 0) {
+            const int part = int(std::min<std::int64_t>(n, t.width - x));
+            QRgb *const out = line + x;
+            if (repeated) {
+                std::fill_n(out, part, read(q) | opaque);
+            } else {
+                for (int k = 0; k < part; ++k, q += t.pixelBytes)
+                    out[k] = read(q) | opaque;
+            }
+            n -= part;
+            x += part;
+            if (x == t.width) {
+                finishRow();
+                line = rows.Row();
+                x = 0;
+            }
         }
-    }
-    return i;
-}
-
-// Alpha that is zero everywhere is no alpha: many writers leave it unset.
-bool AnyAlpha(const Tga &t, ImageBytes bytes)
-{
-    QRgb all = 0;
-    WalkPixels(t, bytes, [&all](QRgb c) { all |= c; });
-    return qAlpha(all) != 0;
+        return true;
+    };
+    const std::int64_t count = WalkRuns(t, bytes, take);
+    if (x > 0) { // what a short file lacks stays transparent
+        std::fill_n(line + x, t.width - x, QRgb(0));
+        finishRow();
+    }
+    return count;
 }
 
 } // namespace
@@ -188,26 +244,12 @@
     PixelRows rows(QSize(t.width, t.height), !t.topDown, target);
     if (!rows.IsValid())
         return Fail(why, Missing::DecoderFailure);
-    const QRgb opaque = t.useAlpha && AnyAlpha(t, bytes) ? 0 : 0xFF000000u;
-    QRgb *line = rows.Row();
-    int x = 0;
-    const std::int64_t count = WalkPixels(t, bytes, [&](QRgb c) {
-        line[t.rightToLeft ? t.width - 1 - x : x] = c | opaque;
-        if (++x == t.width) {
-            rows.Done();
-            line = rows.Row();
-            x = 0;
-        }
+    const std::int64_t count = WithPixelReader(t, [&](auto read) {
+        const QRgb opaque = t.useAlpha && AnyAlpha(t, bytes, read) ? 0 : 0xFF000000u;
+        return FillRows(t, bytes, opaque, rows, read);
     });
     if (count == 0)
         return {}; // not a single pixel: the placeholder, not an empty tile
-    if (x > 0) {   // what a short file lacks stays transparent
-        if (t.rightToLeft)
-            std::fill_n(line, t.width - x, QRgb(0));
-        else
-            std::fill_n(line + x, t.width - x, QRgb(0));
-        rows.Done();
-    }
     return rows.Finish();
 }
 
